The loop of the live-writer test that disturbs the files is hard to follow. It pairs each file with its good contents by comparing pointer addresses. It chooses what to do next through bare case numbers that only comments explain, and it discards system call results with `(void)!`. Anyone who wants to adjust a disturbance must decode these idioms first and can easily mismatch a file and its contents. The loop should state in plain code which contents belong to which file, which disturbance is chosen and that results are ignored on purpose. The writer's behaviour must stay the same, including its deterministic sequence.

`WriteForever` is the half of this test that makes trouble. It runs in the child process until it is killed, and it keeps changing CASSA.004 and CASSA.001. How well the test does its job depends on which disturbances the loop applies, so a maintainer has to be able to read that loop quickly. Three idioms stand in the way at present, and they all sit in the same few lines.

The first is the pairing of path and contents. The inner loop runs over `{&rowsPath, &indexPath}` and then picks the contents with `path == &rowsPath ? rows : index`. The relation between a file and its good bytes therefore exists only as a comparison of addresses. The conditional also treats anything that is not `rowsPath` as the index, so a third path put into the list would silently be written with the bytes of CASSA.001.

The second is `switch (Next(random) % 5)` with the labels 0 to 3 and a `default`. The numbers mean nothing without their trailing comments, and the 5 has to agree with the number of branches by hand. If someone adds a `case 4` for a new disturbance and leaves the modulus alone, replacing the file is never chosen again, and the test quietly becomes weaker while it still passes.

The third is `(void)!` in front of `pwrite`, `ftruncate` and `write`. The negation is there, as far as I can tell, because a plain cast to void does not silence GCC's warning for functions marked `warn_unused_result`. It works, but a reader who does not know the trick sees a logical not applied to a byte count and wonders whether it is a bug. `std::ignore = ...` says the same thing openly, keeps the warning quiet because the value is used in an assignment, and needs only `<tuple>` from the standard library.

For the pairing I use a small struct, `WrittenFile`, that holds the path and a reference to the good contents, and an array with one entry per file. A structured binding then gives the loop body `path` and `good` directly, so the name `good` in the later lines keeps its meaning. The reference member is safe, because `rows` and `index` are parameters of a function that never returns. `std::pair` would also work, but the struct gives both parts a name where they are declared.

For the choice I use a scoped enum, `Change`, whose enumerators follow the present case order: append, scribble, truncate, restore and replace. That order matters. `Next` is a deterministic stream and the seed is 42, so the same remainders must lead to the same actions if the run is to stay the same. I compute the modulus as `kReplace` plus one, which gives 5, so that an enumerator placed before `kReplace` is counted without a second number to maintain. A comment says that `kReplace` has to stay last.

I considered moving each disturbance into its own function. That would spread a short loop over five signatures, most of which would need the descriptor, the contents and sometimes the random state. Named cases give the same readability while the whole turn stays in one place. I also drop the `default` label, because every enumerator has its own case. A compiler that warns about unhandled enumerators can then point out a disturbance that was declared but never written.

Two inputs show that nothing shifts. Suppose the loop is at CASSA.001, the good contents are 3600 bytes long and `Next(random) % 5` is 0. At present `path` is not `&rowsPath`, so `good` is `index`, and `pwrite` puts 3600 / 50 = 72 bytes at offset 3600. With the new lines the second array entry supplies `index`, the value 0 becomes `Change::kAppend`, and the same 72 bytes go to the same offset. If the remainder is 4, the present code lands in `default`. The new code lands in `Change::kReplace`, and both write 1800 bytes to the `.new` file and rename it over the old one.

The calls to `Next` need care as well. Scribbling draws one number for each of its 64 writes and truncating draws one more, and each draw stays where it is, inside the argument of the system call. The number of draws per turn is therefore unchanged, and later turns see the same stream. The results of the writes stay ignored on purpose, since a short write or a failed truncation only leaves one more state for the fetches to meet. I put that reason in a comment above the switch, because the present lines do not give it.

No new test case is needed, since this is the test itself and its checks do not change. It should go on pinning down that each fetch ends in a copy, in nothing found or in a numbered error, and that some copies come out whole. What I still have to check is that the build stays free of warnings with both GCC and Clang, because silencing one was probably the only reason for the old `(void)!` form.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <string>
+#include <tuple>
 
 #include "data/RuntimeError.h"
 #include "receipt/ReceiptCopy.h"
@@ -34,16 +35,30 @@
   return true;
 }
 
+// A file that the writer changes, and its contents when whole.
+struct WrittenFile {
+  std::string path;
+  const Bytes& good;
+};
+
+// What the writer can do to a file in one turn; kReplace stays last, for kChanges.
+enum class Change {
+  kAppend,    // a few records' worth of the good contents, put after their end
+  kScribble,  // noise over random places
+  kTruncate,  // anywhere, even inside a record
+  kRestore,   // the good contents written back
+  kReplace,   // a new file, with half of the good contents, renamed over the old one
+};
+constexpr std::uint64_t kChanges = static_cast<std::uint64_t>(Change::kReplace) + 1;
+
 // Runs in the child until it is killed; exits 1 as soon as an exclusive lock is refused.
 [[noreturn]] void WriteForever(const std::string& directory, const Bytes& rows,
                                const Bytes& index) {
   std::uint64_t random = 42;
-  const std::string rowsPath = directory + "CASSA.004";
-  const std::string indexPath = directory + "CASSA.001";
+  const WrittenFile files[] = {{directory + "CASSA.004", rows}, {directory + "CASSA.001", index}};
   for (;;) {
-    for (const std::string* path : {&rowsPath, &indexPath}) {
-      const Bytes& good = path == &rowsPath ? rows : index;
-      const int descriptor = ::open(path->c_str(), O_RDWR | O_CREAT, 0644);
+    for (const auto& [path, good] : files) {
+      const int descriptor = ::open(path.c_str(), O_RDWR | O_CREAT, 0644);
       if (descriptor < 0) {
         continue;
       }
@@ -51,30 +66,32 @@
         ::_exit(1);
       }
       const auto size = static_cast<off_t>(good.size());
-      switch (Next(random) % 5) {
-        case 0:  // append a few records' worth of what is there
-          (void)!::pwrite(descriptor, good.data(), good.size() / 50, size);
+      // Results are ignored on purpose: a call that fails or falls short only leaves another
+      // state for the fetches to meet.
+      switch (static_cast<Change>(Next(random) % kChanges)) {
+        case Change::kAppend:
+          std::ignore = ::pwrite(descriptor, good.data(), good.size() / 50, size);
           break;
-        case 1:  // rewrite the middle with noise
+        case Change::kScribble:
           for (int i = 0; i < 64; ++i) {
             const unsigned char noise[7] = {0, 'M', 0xFF, ' ', '1', 0x80, 0x7F};
-            (void)!::pwrite(descriptor, noise, sizeof noise,
-                            static_cast<off_t>(Next(random) % good.size()));
+            std::ignore = ::pwrite(descriptor, noise, sizeof noise,
+                                   static_cast<off_t>(Next(random) % good.size()));
           }
           break;
-        case 2:  // truncate anywhere, even inside a record
-          (void)!::ftruncate(descriptor, static_cast<off_t>(Next(random) % good.size()));
+        case Change::kTruncate:
+          std::ignore = ::ftruncate(descriptor, static_cast<off_t>(Next(random) % good.size()));
           break;
-        case 3:  // write back the good contents
-          (void)!::ftruncate(descriptor, 0);
-          (void)!::pwrite(descriptor, good.data(), good.size(), 0);
+        case Change::kRestore:
+          std::ignore = ::ftruncate(descriptor, 0);
+          std::ignore = ::pwrite(descriptor, good.data(), good.size(), 0);
           break;
-        default: {  // replace the file by a new one
-          const std::string fresh = *path + ".new";
+        case Change::kReplace: {
+          const std::string fresh = path + ".new";
           const int other = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-          (void)!::write(other, good.data(), good.size() / 2);
+          std::ignore = ::write(other, good.data(), good.size() / 2);
           ::close(other);
-          ::rename(fresh.c_str(), path->c_str());
+          ::rename(fresh.c_str(), path.c_str());
         }
       }
       ::close(descriptor);
